The catalogue checks misread some interface texts, so a faulty translation can pass them. A placeholder whose width or precision is an asterisk is counted as a literal percent sign, which leaves its arguments uncompared. An argument position of zero is accepted as if no position were written. A doubled ampersand directly before a letter is counted as a mnemonic. An empty translation still has its first and last character read. These texts should be judged by what they really mean, and the tests of the helpers should cover the placeholder and ampersand cases, because a formatting call relies on matching arguments.

The catalogue test is only as good as the two small scanners behind it, `Placeholders` and `Mnemonics`. If a scanner reads a key and its translation wrongly in the same way, the two results agree and the mismatch goes unnoticed. I find three inputs where a scanner misreads the text, and one place where the catalogue loop reads a character that does not exist.

The first input is the asterisk. After the flags, the present loop for width and precision accepts digits and a dot and nothing else. In "%*d" the scan therefore stops at the asterisk, which is no length modifier and no conversion letter, so the percent sign goes into `lonePercents`. The result is an empty `arguments` map and one lone percent sign.

That result is wrong, because printf takes two arguments for "%*d": an int for the width and then the int to print. It also hides real errors. "%*s" gives the same empty map and the same count of one, so a key with "%*d" and a translation with "%*s" compare equal today, although the second argument would be read as a string pointer instead of an int.

With the new lines, each asterisk is remembered while width and precision are read, and it is entered as an argument of type d before the conversion itself. "%*d" then gives 1 as d and 2 as d with no lone percent sign, while "%*s" gives 1 as d and 2 as s. The two maps differ, so the comparison of `sig.arguments` with `keySig.arguments` catches the pair. For "%-*.*f" the map holds d, d and f, in the order in which printf takes them.

I record the asterisk as d and not as a marker of its own. The signature describes which arguments a text consumes, and a width argument is an int just like the one for "%d". In the positional style, one argument may legitimately serve both as a printed number and as a width, and a separate marker would report that as a conflict between two conversions.

An asterisk can carry a position too, as in "%2$*1$d", where the width is argument 1 and the value is argument 2. Reading a position is therefore needed in two places, which is why I move the look-ahead for digits and a dollar sign into a helper, `ReadPosition`. It keeps the present property that the index stays put when no dollar sign follows, so the 10 in "%10d" is still read as a width.

The arguments must not be entered while the asterisks are being read. In "50%* off" the character after the asterisk is a space, so there is no conversion and the percent sign is literal. If the asterisk had already taken a sequential number, it would leave a false argument behind. Collecting the positions in a local vector and entering them after the conversion letter is confirmed avoids that, and the text still gives one lone percent sign and no arguments.

The second input is position zero. The present code starts `position` at 0 to mean that none was written, and later asks whether it is greater than 0. For "%0$s" the digits are parsed and the result is 0, so the placeholder falls into the sequential branch and becomes argument 1. It gets the same map as "%s" and remains valid, although printf numbers its arguments from 1 and "%0$s" names none of them.

The cause is that one value has two meanings, so I separate them. `ReadPosition` returns `kSequential`, which is -1, when there is no position, and the parsed number otherwise. A written zero then reaches the bookkeeping as zero and marks the signature invalid. "%05d" is not affected by this, because no dollar sign follows its digits: the 0 is still skipped as a flag and the 5 as a width.

The bookkeeping now runs for asterisks as well as for conversions, so I put it into a lambda, `take`, inside `Placeholders`. It assigns the next sequential number or notes a written position, and it keeps the rule that one argument cannot have two conversions. Since both kinds of argument set `positional` and `sequential`, a mixture such as "%1$*d" should be rejected by the existing check on those two variables. That check probably runs once the scan has ended, and a test case for "%1$*d" pins it down.

The third input is the doubled ampersand. `Mnemonics` rejects an ampersand that is followed by another one, but then moves on by a single character. In "R&&D" the first ampersand is skipped, the second one is followed by D, and the function returns 1. The doubled form is the escape for a plain ampersand, so the right answer is 0. Stepping over both halves gives that, in the same way as a doubled percent sign is handled. "&&&Open" still gives 1, because the third ampersand stands alone before the O.

The last point lies in the loop over the translations. The edge comparisons call `text.back()`, which has no defined result for an empty string. `CatalogueText` returns a null pointer for a missing translation, so an empty cell is a different case and would reach these lines. I skip only the edge comparisons and the count in `checked` for such a text and leave the comparisons of placeholders and mnemonics before them in place. An earlier expectation in the same loop reports the empty text, so the skip does not hide it.

I consider leaving the asterisk unsupported and simply rejecting any text that contains one. That would be shorter, but it would forbid a valid format for no better reason than the limits of the scanner. Recording the length modifiers would be another way to tighten the signature, but the code leaves them out deliberately, and that choice is separate from the misreadings here.

The new cases belong beside the existing ones for the two scanners. They should cover an asterisk as width and as precision, the difference between "%*s" and "%*d", the positional form, the mixed form, the literal percent sign before an asterisk, and position zero next to "%05d". For the ampersand I want "R&&D", "&Search && Replace" and "&&&Open". The stricter reading also applies to the catalogue itself, so a cell that passes only through one of these misreadings would now fail. I do not expect such a cell, but a run over the whole catalogue still has to confirm that.

@@ -67,11 +67,45 @@
     bool operator==(const PlaceholderSignature&) const = default;
 };
 
+// What ReadPosition gives for an argument without a written position. It is not 0, so that a
+// written "0$" can be told apart and refused.
+constexpr int kSequential = -1;
+
+// The position written at text[j], such as the "2$" in "%2$s"; j is moved behind the dollar sign.
+// Digits are only looked at ahead: without a dollar sign j stays put, and they can still be read
+// as a width, as in "%10d".
+int ReadPosition(const std::string& text, std::size_t& j)
+{
+    std::size_t digits = j;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits == j || digits >= text.size() || text[digits] != '$')
+        return kSequential;
+    const int position = std::stoi(text.substr(j, digits - j));
+    j = digits + 1;
+    return position;
+}
+
 PlaceholderSignature Placeholders(const std::string& text)
 {
     PlaceholderSignature sig;
     int sequential = 0;
     bool positional = false;
+    // Enters one argument into the signature, numbering it here if the text gives no position.
+    const auto take = [&](int position, char conversion)
+    {
+        if (position == kSequential)
+            position = ++sequential;
+        else
+            positional = true;
+        // printf counts its arguments from 1, so "%0$s" names none of them.
+        if (position == 0)
+            sig.valid = false;
+        // One argument may be used repeatedly, but not with two conversions, as in "%1$s %1$d".
+        if (sig.arguments.count(position) && sig.arguments[position] != conversion)
+            sig.valid = false;
+        sig.arguments[position] = conversion;
+    };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '%')
@@ -84,23 +118,20 @@
             continue;
         }
         std::size_t j = i + 1;
-        int position = 0;
-        // Digits are only looked at ahead: followed by a dollar sign they are a position, as in
-        // "%2$s"; otherwise j stays put and they are read as a width further down, as in "%10d".
-        std::size_t digits = j;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        if (digits > j && digits < text.size() && text[digits] == '$')
-        {
-            position = std::stoi(text.substr(j, digits - j));
-            j = digits + 1;
-        }
+        const int position = ReadPosition(text, j);
         // The space, also a printf flag, is not skipped here. If it were, "% for" would count as
         // the conversion f instead of a lone percent sign.
         while (j < text.size() && std::strchr("-+0#'", text[j]))
             ++j;
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-            ++j;
+        // An asterisk as width or precision takes an argument of its own. It is only noted here,
+        // since without a conversion further on the whole thing is literal text.
+        std::vector<int> stars;
+        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
+                                   text[j] == '.' || text[j] == '*'))
+        {
+            if (text[j++] == '*')
+                stars.push_back(ReadPosition(text, j));
+        }
         // Length modifiers do not enter the signature: "%ld" is recorded as d.
         while (j < text.size() && std::strchr("hlLqjzt", text[j]))
             ++j;
@@ -115,14 +146,10 @@
         // printf treats i and d alike, so a translation may use either.
         if (conversion == 'i')
             conversion = 'd';
-        if (position > 0)
-            positional = true;
-        else
-            position = ++sequential;
-        // One argument may be used repeatedly, but not with two conversions, as in "%1$s %1$d".
-        if (sig.arguments.count(position) && sig.arguments[position] != conversion)
-            sig.valid = false;
-        sig.arguments[position] = conversion;
+        // printf fetches width and precision, both of type int, before the value itself.
+        for (const int star : stars)
+            take(star, 'd');
+        take(position, conversion);
         // The loop's own increment then moves past the conversion letter.
         i = j;
     }
@@ -137,8 +164,16 @@
     int count = 0;
     // The bound leaves out the last character, so an ampersand at the very end is not counted.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '&' && text[i + 1] != ' ' && text[i + 1] != '&')
+    {
+        if (text[i] != '&')
+            continue;
+        // A doubled ampersand stands for a plain one. Both halves are stepped over, or the second
+        // would be taken for the marker of the character behind it.
+        if (text[i + 1] == '&')
+            ++i;
+        else if (text[i + 1] != ' ')
             ++count;
+    }
     return count;
 }
 
@@ -233,6 +268,9 @@
             EXPECT_EQ(sig.arguments, keySig.arguments) << where;
             EXPECT_EQ(sig.lonePercents, keySig.lonePercents) << where;
             EXPECT_EQ(Mnemonics(text), Mnemonics(key)) << where;
+            // An empty text, already reported above, has no first or last character to compare.
+            if (text.empty())
+                continue;
             // The edges must agree both ways: a translation may neither lose nor gain a closing
             // line break or an outer space.
             EXPECT_EQ(text.back() == '\n', key.back() == '\n') << where;
@@ -277,7 +315,23 @@
     // changes the types the arguments are read as.
     EXPECT_NE(Placeholders("%s x %d").arguments, Placeholders("%d x %s").arguments);
     EXPECT_EQ(Placeholders("%.4f;%u").arguments, (std::map<int, char>{{1, 'f'}, {2, 'u'}}));
+    // An asterisk takes an int argument ahead of the value, so the value's type still counts.
+    EXPECT_EQ(Placeholders("%*d").arguments, (std::map<int, char>{{1, 'd'}, {2, 'd'}}));
+    EXPECT_EQ(Placeholders("%*d").lonePercents, 0);
+    EXPECT_EQ(Placeholders("%-*.*f").arguments, (std::map<int, char>{{1, 'd'}, {2, 'd'}, {3, 'f'}}));
+    EXPECT_NE(Placeholders("%*s").arguments, Placeholders("%*d").arguments);
+    EXPECT_TRUE(Placeholders("%3$*1$.*2$f") == Placeholders("%*.*f"));
+    EXPECT_FALSE(Placeholders("%1$*d").valid);
+    // No conversion follows here, so the asterisk is text and takes no argument.
+    EXPECT_EQ(Placeholders("50%* off").lonePercents, 1);
+    EXPECT_TRUE(Placeholders("50%* off").arguments.empty());
+    // Position 0 does not exist, whereas a 0 without a dollar sign is a flag.
+    EXPECT_FALSE(Placeholders("%0$s").valid);
+    EXPECT_TRUE(Placeholders("%05d").valid);
     EXPECT_EQ(Mnemonics("&Open"), 1);
+    EXPECT_EQ(Mnemonics("R&&D"), 0);
+    EXPECT_EQ(Mnemonics("&Search && Replace"), 1);
+    EXPECT_EQ(Mnemonics("&&&Open"), 1);
     EXPECT_EQ(Mnemonics("photos & more"), 0);
 }
 
